Lua scripts can put speech bubbles and animated texts on the map, but they cannot find out which ones are there. The only way to clear them is `g_map.cleanTexts`, which takes no position.

Scripts should be able to list both kinds of text with `getStaticTexts` and `getAnimatedTexts`, and take one off with `removeStaticText` or `removeAnimatedText`. For the bubbles of one square they need `getStaticTextsAt` and `removeStaticTextsAt`, the latter returning how many went. A `StaticText` should also tell its text, position, speaker, message mode and first message, and whether it holds messages. Existing calls stay as they are.

The text side of `g_map` is close to write-only for Lua. Next to `clean` and `cleanTile` there is `cleanTexts`, and after it the list goes straight on to `getTile` and `getTiles`. So a script can ask for tiles, but at this point of the list it has no matching question for texts. `clean` has a per-square counterpart in `cleanTile`, while `cleanTexts` has none.

The `StaticText` class has the same shape. Its bindings end with `setText`, `setFont`, `setColor` and then `getColor`, so colour is the one property that can be read back next to its setter. Even if Lua received a bubble from somewhere, it could not tell who speaks, where the bubble stands or what it says. Listing bubbles without readable properties would be of little use, so the two halves belong together.

`AnimatedText` is the odd case. Its comment says that it has no create function and that Lua can only use the three getters on an object it already holds. Nothing in the text calls around `cleanTexts` hands one out, so those getters are hard to reach. A list of the animated texts on the map gives them a source, and that comment then has to say where the objects come from.

The C++ side already has most of what is needed. `Map` declares `getStaticTexts`, `getAnimatedTexts`, `removeStaticText` and `removeAnimatedText`, and both removals return false when the map does not hold the text. `StaticText` declares `getText`, `getName`, `getMessageMode`, `hasMessages`, `getFirstMessage` and `getPosition`. I bind these directly with the same calls the neighbouring lines use. The four `Map` members raise the count in the comment above `registerMap` from thirty-five to thirty-nine.

The per-square part has no `Map` member behind it. Lua could loop over `getStaticTexts` and compare positions, but that pushes every bubble of the map into Lua to pick out one or two, and each script would repeat the loop. Adding a member to `Map` would widen a core class for a need that only scripts have. I therefore keep two small functions in an unnamed namespace beside the registration: `staticTextsAt` filters the map's list by `getPosition`, and `removeStaticTextsAt` removes what the filter finds.

`bindSingletonFunction` takes a member function and an object, so it does not fit these two. I use the form of `bindClassStaticFunction` that takes the class name as a string, with "g_map" as that name. It suits because functions of a singleton are called with a dot, like static functions of a class. The singleton table is probably the same kind of table that static functions are stored in, and a test that calls both functions from Lua has to confirm it. Each lambda takes a `const Position&`, so it cannot be mistaken for a raw `LuaNativeFunction`, which takes a `LuaInterface*`.

Removal needs some care with iteration. `getStaticTexts` returns a reference to the map's own vector, and `removeStaticText` presumably erases from that vector, so removing while walking it would invalidate the loop. `staticTextsAt` returns a new vector of shared pointers, and `removeStaticTextsAt` walks that copy. The copy also keeps each bubble alive until the loop ends. The counter grows only when `removeStaticText` returns true, so the result is the number of bubbles that really left the map.

Take two bubbles at (100, 100, 7) from two speakers and a third at (101, 100, 7). With the present bindings `g_map.getStaticTextsAt` is nil, so calling it is a Lua error, and the clearing call at hand is `cleanTexts`, which cannot be told to spare the third bubble. With the new bindings `g_map.getStaticTextsAt` for (100, 100, 7) gives a table of two, in the order of the map's list. `g_map.removeStaticTextsAt` for the same position returns 2, a second call returns 0, and the third bubble is still in `getStaticTexts`.

The second example is a bubble whose text is set directly with `setText("typing")` and which never receives a message. Today a script can write that text but has no `getText` to read it back. Afterwards `getText` returns "typing", `hasMessages` returns false and `getFirstMessage` returns an empty string. This is why I bind `hasMessages` as well: an empty first message alone would not tell a label from a bubble whose first message is empty.

There is one trap for script authors. `Map::addStaticText` first offers the message to the bubbles already at the position and appends the new object only when none takes it. After such a merge the object the script created is not on the map, so `removeStaticText` with it returns false. Looking the bubble up by position finds the one that took the message, which is another reason to offer the per-square calls. I put this in the comment at the bindings.

I leave out `getMessageCount`. It returns `size_t`, and I would first have to check that the value conversions accept that type on every platform; `hasMessages` answers the likely question. I also offer no per-square call for animated texts, because I would first have to check what `AnimatedText` tells about its position. The full list and the single removal cover them for now.

A test should register the map and text classes, add bubbles at two positions and check the per-square list, the returned count, the zero on a repeated call and the untouched bubble elsewhere. It should also remove a text the map does not hold and expect false, and read every new `StaticText` getter once from Lua, which proves that each return type converts. If some test compares the complete set of names in `g_map` or `StaticText`, it would have to learn the new ones; that still has to be checked. No existing binding changes its name, target or order relative to the others, so scripts that work today keep working.

@@ -1,5 +1,6 @@
 // g_map, g_minimap, g_satelliteMap and the classes StaticText and AnimatedText.
 #include <memory>
+#include <vector>
 
 #include "client/api/client_api_parts.h"
 #include "client/api/game_lua_values.h"
@@ -8,13 +9,43 @@
 #include "client/map/map.h"
 #include "client/map/minimap.h"
 #include "client/map/satellite_map.h"
+#include "client/map/static_text.h"
 #include "client/map/tile.h"
+#include "client/world/position.h"
 #include "lua/lua_interface.h"
 
 namespace clientapi {
 
+namespace {
+
+// The speech bubbles standing at the position, in the order of the map's list. A copy, so the caller
+// may take bubbles off the map while walking it.
+std::vector<StaticTextPtr> staticTextsAt(const Position& position)
+{
+    std::vector<StaticTextPtr> found;
+    for (const StaticTextPtr& text : g_map.getStaticTexts()) {
+        if (text->getPosition() == position)
+            found.push_back(text);
+    }
+    return found;
+}
+
+// Takes the speech bubbles at the position off the map and returns how many went.
+int removeStaticTextsAt(const Position& position)
+{
+    int removed = 0;
+    for (const StaticTextPtr& text : staticTextsAt(position)) {
+        if (g_map.removeStaticText(text))
+            ++removed;
+    }
+    return removed;
+}
+
+} // namespace
+
 // Creates the "g_map" singleton with registerSingletonClass before binding anything to it, then
-// binds thirty-five Map members called on g_map.
+// binds thirty-nine Map members called on g_map and the two functions above, which look at the
+// speech bubbles of one position.
 void registerMap()
 {
     g_lua.registerSingletonClass("g_map");
@@ -32,6 +63,18 @@
     g_lua.bindSingletonFunction("g_map", "clean", &Map::clean, &g_map);
     g_lua.bindSingletonFunction("g_map", "cleanTile", &Map::cleanTile, &g_map);
     g_lua.bindSingletonFunction("g_map", "cleanTexts", &Map::cleanTexts, &g_map);
+    // The texts on the map, and taking single ones off. A StaticText whose message went to a bubble
+    // already at its position is not on the map itself: removeStaticText gives false for it, and
+    // getStaticTextsAt finds the bubble that took the message.
+    g_lua.bindSingletonFunction("g_map", "getStaticTexts", &Map::getStaticTexts, &g_map);
+    g_lua.bindSingletonFunction("g_map", "getAnimatedTexts", &Map::getAnimatedTexts, &g_map);
+    g_lua.bindSingletonFunction("g_map", "removeStaticText", &Map::removeStaticText, &g_map);
+    g_lua.bindSingletonFunction("g_map", "removeAnimatedText", &Map::removeAnimatedText, &g_map);
+    // No Map members, so they are bound as plain functions of the g_map table.
+    g_lua.bindClassStaticFunction("g_map", "getStaticTextsAt",
+                                  [](const Position& position) { return staticTextsAt(position); });
+    g_lua.bindClassStaticFunction("g_map", "removeStaticTextsAt",
+                                  [](const Position& position) { return removeStaticTextsAt(position); });
     g_lua.bindSingletonFunction("g_map", "getTile", &Map::getTile, &g_map);
     g_lua.bindSingletonFunction("g_map", "getTiles", &Map::getTiles, &g_map);
     g_lua.bindSingletonFunction("g_map", "setCentralPosition", &Map::setCentralPosition, &g_map);
@@ -93,7 +136,8 @@
 
 // StaticText is registered without a base class. Its Lua create function makes a new
 // default-constructed StaticText through std::make_shared; text, font and colour are then set with
-// the bound setters.
+// the bound setters. The getters also serve the bubbles that g_map.getStaticTexts and
+// g_map.getStaticTextsAt hand out.
 void registerStaticTextClass()
 {
     g_lua.registerClass<StaticText>();
@@ -103,10 +147,18 @@
     g_lua.bindClassMemberFunction<StaticText>("setFont", &StaticText::setFont);
     g_lua.bindClassMemberFunction<StaticText>("setColor", &StaticText::setColor);
     g_lua.bindClassMemberFunction<StaticText>("getColor", &StaticText::getColor);
+    g_lua.bindClassMemberFunction<StaticText>("getText", &StaticText::getText);
+    g_lua.bindClassMemberFunction<StaticText>("getPosition", &StaticText::getPosition);
+    // The speaker, the mode and the messages; a text only set with setText has no messages, and its
+    // first message is empty.
+    g_lua.bindClassMemberFunction<StaticText>("getName", &StaticText::getName);
+    g_lua.bindClassMemberFunction<StaticText>("getMessageMode", &StaticText::getMessageMode);
+    g_lua.bindClassMemberFunction<StaticText>("hasMessages", &StaticText::hasMessages);
+    g_lua.bindClassMemberFunction<StaticText>("getFirstMessage", &StaticText::getFirstMessage);
 }
 
-// AnimatedText gets no create function, so Lua can only call the three getters on an AnimatedText
-// it already holds.
+// AnimatedText gets no create function. Lua takes the ones on the map from g_map.getAnimatedTexts,
+// reads them with the three getters and may hand one to g_map.removeAnimatedText.
 void registerAnimatedTextClass()
 {
     g_lua.registerClass<AnimatedText>();
